The links test compares what a relayed read stores with what a direct read stores, but it can pass without proving much. If the direct read leaves one of the compared tables without rows and the relayed read does the same, the two texts are equal, and the single check for 14.03.2024 does not notice. Make the test fail when the direct read leaves any compared table empty, and say which one. The compared text should also show which table each row comes from, and hour rows should compare in a defined order within a day.

`Stored` runs five selects, over `DOZ7_DAY`, `DOZ7_MONTH`, `DOZ7_HOUR`, `DOZ7_CUR` and the header joined to `DEVICES`, and `modulerelay::Rows` appends their rows into one string. `SetUpTestSuite` keeps that string for the direct read in `directRows_`, and the parameterised test holds each relayed read against it with `EXPECT_EQ`. The comparison is the whole point of the test, so its reference has to be worth comparing with.

The only thing that looks at the content of the reference is the check that 14.03.2024 occurs somewhere in `directRows_`. It says nothing about which select produced the date, because the day, month, hour and current-value selects all return date columns. A select that finds no rows adds nothing to the string, so an empty table leaves no trace. If both reads lose the same table, the strings still match and the test passes.

Take a direct read that stores days, hours, current values and the header but no months, and a relayed read that does the same. Under the present lines both strings consist of the day rows followed directly by the hour rows and the rest. The date is found among the day rows, the strings are equal, and the test passes although `MeterMemory` calls `AddMonthDirectory` precisely so that months can be read. Under the new lines `EmptyTables` gives `DOZ7_MONTH` for that direct read, and `ASSERT_EQ(directEmpty_, "")` stops the test with that name and the full text of the stored rows.

The second weakness is the order of the hour rows. The select returns both `h.CURDAY` and `h.CURHOUR` but sorts by `h.CURDAY` alone. If `CURDAY` holds just the date, which is probably why the hour has a column of its own, then all hours of one day tie and the database may return them in any order. Two reads that store hours 12 and 13 of the same day could then give 12, 13 in one text and 13, 12 in the other, and the test would fail on equal data. Sorting by `h.CURDAY, h.CURHOUR` puts hour 12 first in both. If the two texts match today, they hold the same hour rows, so the stricter order cannot make them differ.

I put each select next to the name of its table in one array, `kStoredTables`, and let both `Stored` and `EmptyTables` walk it. The alternative is a handful of separate count queries beside the existing list of selects. That would leave two lists to keep in step, and a table added to the comparison could be forgotten in the emptiness check, which is the same gap again. With one array, whatever is compared is also required to have rows.

I considered returning the rows per table in a vector and comparing element by element. `ReadAndRelay` takes a `std::function<std::string()>` and returns a string, so the relayed side has to remain one text. Writing the table name on a line ahead of its rows gives the same clarity within that string: a mismatch shows which table it belongs to, and an empty table appears as a heading with nothing below it. Both sides are built by the same `Stored`, so the headings cannot cause a difference by themselves, and they contain no date that could satisfy the search for 14.03.2024.

The emptiness has to be recorded in `SetUpTestSuite` right after `Stored` and before `ClearStored`, because that call removes the header and device rows the direct read left. I keep the result in a second static member and assert it in the test body, next to the date check that already guards the reference there. The date check stays, since it also covers the case where the setup never reaches the assignments and both static strings are still empty.

It is enough to demand rows of the direct read. Once its five tables are known to have rows, `EXPECT_EQ` carries the demand over to the relayed read: a table that comes out empty there gives a heading without rows and the texts differ. A second emptiness check on the relayed side would only repeat that failure.

The new assertion relies on the direct read filling all five tables from the sample memory. That memory holds a few days, hours and months of archive, the scheduled read asks for days and hours, and the existing comment on `Stored` already describes these as the rows both reads store. What the test should pin down is therefore that no compared table is empty in the reference, for each of the links, with the equality of the texts unchanged as the main check. The comment at the head of the test gains a sentence saying so.

@@ -3,7 +3,9 @@
 // relay flag set (which the module does not look at: it still opens the
 // adapter session). Each read ends with the VKT-7 behind the simulated adapter in
 // state 9; its record relayed with command 19 to Doz7_Dev stores the rows a
-// direct read of the same meter stores, and no DEVICES row stays busy.
+// direct read of the same meter stores, and no DEVICES row stays busy. The
+// direct read must leave rows in every table compared: a table empty after
+// both reads would prove nothing.
 
 #include <gtest/gtest.h>
 
@@ -27,16 +29,44 @@
   return m;
 }
 
-// The rows both reads store (the module reads no totals and no
+// A table the reads are compared by, and the select that shows its rows.
+struct StoredTable {
+  const char* name;
+  const char* select;
+};
+
+// The tables both reads fill (the module reads no totals and no
 // cold-water setting).
+constexpr StoredTable kStoredTables[] = {
+    {"DOZ7_DAY",
+     "select CURDAY, UNFINISHED_DAY, C1_T1, C1_T2, C1_V1, C1_M1, C1_QO, C1_BHP from DOZ7_DAY order by CURDAY"},
+    {"DOZ7_MONTH", "select CURDAY, C1_T1, C1_V1, C1_M1, C1_QO from DOZ7_MONTH order by CURDAY"},
+    {"DOZ7_HOUR",
+     "select h.CURDAY, h.CURHOUR, h.C1_T1, h.C1_M1, d.CURDAY from DOZ7_HOUR h join DOZ7_DAY d on "
+     "d.DAY_ID = h.DAY_ID order by h.CURDAY, h.CURHOUR"},
+    {"DOZ7_CUR", "select CURDATE, QDIM, C1_T1, C1_G1 from DOZ7_CUR"},
+    {"NRV_HDR", "select d.DEV_NUM, d.DEV_BUSY, h.HDR_VER from NRV_HDR h join DEVICES d on d.DEV_ID = h.DEV_ID"},
+};
+
+// The rows a read stored, each table's under a line with its name.
 std::string Stored() {
-  return modulerelay::Rows(shared->pdb, {
-           "select CURDAY, UNFINISHED_DAY, C1_T1, C1_T2, C1_V1, C1_M1, C1_QO, C1_BHP from DOZ7_DAY order by CURDAY",
-           "select CURDAY, C1_T1, C1_V1, C1_M1, C1_QO from DOZ7_MONTH order by CURDAY",
-           "select h.CURDAY, h.CURHOUR, h.C1_T1, h.C1_M1, d.CURDAY from DOZ7_HOUR h join DOZ7_DAY d on "
-           "d.DAY_ID = h.DAY_ID order by h.CURDAY",
-           "select CURDATE, QDIM, C1_T1, C1_G1 from DOZ7_CUR",
-           "select d.DEV_NUM, d.DEV_BUSY, h.HDR_VER from NRV_HDR h join DEVICES d on d.DEV_ID = h.DEV_ID"});
+  std::string out;
+  for (const StoredTable& t : kStoredTables) {
+    out += std::string(t.name) + ":\n";
+    out += modulerelay::Rows(shared->pdb, std::string(t.select));
+  }
+  return out;
+}
+
+// The names of the compared tables without a row; empty when all have some.
+std::string EmptyTables() {
+  std::string out;
+  for (const StoredTable& t : kStoredTables) {
+    if (!modulerelay::Rows(shared->pdb, std::string(t.select)).empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += t.name;
+  }
+  return out;
 }
 
 class Qj02vktLinks : public ::testing::TestWithParam<ModuleLink> {
@@ -48,6 +78,7 @@
     vkt7sim::Simulator direct(MeterMemory());
     modulerelay::DirectRead(shared->pdb, shared->plugin, vkt7sim::AnswerFunction(direct), modulerelay::ScheduledRead());
     directRows_ = Stored();
+    directEmpty_ = EmptyTables();
     shared->ClearStored();
   }
   static void TearDownTestSuite() {
@@ -55,12 +86,16 @@
     shared = nullptr;
   }
   static std::string directRows_;
+  static std::string directEmpty_;  // the tables the direct read left empty
 };
 std::string Qj02vktLinks::directRows_;
+std::string Qj02vktLinks::directEmpty_;
 
 TEST_P(Qj02vktLinks, AReadRelayedStoresWhatADirectReadStores) {
   ASSERT_TRUE(shared->info);
   ASSERT_NE(directRows_.find("14.03.2024"), std::string::npos) << directRows_;
+  // A table empty after both reads would compare equal.
+  ASSERT_EQ(directEmpty_, "") << directRows_;
   shared->ClearStored();
   AdapterLink link(GetParam().link);
   vkt7sim::Simulator meter(MeterMemory());
